The save dialog test only ever saves by typing a complete path, and only cancels by rejecting the dialog before anything is typed. A dialog that returned just the typed text would therefore pass, although AskSavePath promises a full path.

Please also cover a user who browses to a folder and then types a bare name, including that of an existing file, or keeps the suggested name. Cover cancelling with Escape and by closing the window after a name is typed. A dialog that has to be dismissed because time ran out must fail the test, and no additional file may appear in the folder.

The test drives the real dialog through Ask, which takes a single string as the user's whole behaviour. A non-empty string goes into the name field and the dialog is accepted, while an empty string means the dialog is rejected. That encoding is compact, but it allows only one way of saving and one way of cancelling. Both ways are also the least like what a person does in front of a save dialog.

The saving side has the more serious gap. Both saving rows in the table put an absolute path into the name field and expect the same absolute path back. The header promises that AskSavePath answers the chosen full path, but these rows cannot tell a full path from an echo of the typed text. An implementation that simply returned the content of the name field would satisfy both of them.

Take a temporary folder /tmp/abc as an example. Today the second row types /tmp/abc/new.bin and expects /tmp/abc/new.bin, so an echo and a correct answer look identical. In a new row the user browses to /tmp/abc, leaves the suggestion archive.tar.gz alone and saves. The expected answer is /tmp/abc/archive.tar.gz, whereas an echo would give archive.tar.gz and fail the comparison.

Keeping the suggestion is probably the most common way to save a download, and the present helper cannot express it. An empty answer already means cancel, so there is no value left for saving without typing. This is why I do not just append rows with other strings. The meaning of the empty string has to be separated from the decision to save or cancel.

I therefore describe the user's behaviour with a small struct: the folder to browse to, the text to type, and the way the dialog is finished. The way of finishing is an enum with Save, Cancel, Escape and CloseWindow. An empty folder means no browsing, and an empty text means that the suggested name stays. I considered separate boolean parameters on Ask, but calls with several bare booleans are hard to read, and contradictory combinations would be possible. One enum value per row is unambiguous.

Browsing is done with setDirectory on the QFileDialog that the driver has already found. Clicking through the file list would depend on the view and on when the directory listing arrives, which has nothing to do with what AskSavePath promises. The order matters here. The name field is read into seen.nameField first, so the check on the suggestion still sees the untouched dialog. Only then does the driver change the folder and type.

The row for an existing file needs some care. It suggests draft.txt, browses to the folder and types 분석 결과.txt, so the expected answer is the path in existing. The suggestion deliberately differs from the typed name, because otherwise the row could not show that the typed name wins over the suggested one. The check that seen.questions is 0 applies to this row too, so replacing a file by its bare name must be as quiet as replacing it by its full path. Saving still invokes accept through a queued connection, because the driver has to be free to notice an overwrite question.

On the cancelling side, the present code calls reject directly and types nothing. I keep that row for the Cancel button and add two rows that type a name before leaving. One sends a Key_Escape press to the dialog, and the other calls close on it. Both expect an empty string, as the header promises when the user cancels. These routes go through the dialog's own key and close handling, so they exercise more than another direct reject call would.

These two rows expose a weakness in the deadline branch. When the 15'000 millisecond deadline expires, the driver rejects the dialog and records nothing. If Escape had no effect, the dialog would sit there until that rejection, AskSavePath would presumably return an empty string, and the row would match its expectation for the wrong reason. I record the expiry in a timedOut flag in Seen, and the loop expects that flag to be false for each row. The rejection itself stays, because the test must remain bounded.

The driver also has an awkward spot around nameEdit. The line that fills seen.nameField allows for a missing field and stores a marker text, but the later setText call dereferences the pointer unconditionally. With the field missing, a saving row would crash before the marker could be compared. The new typing step checks the pointer, so the comparison of the name field reports the problem as an ordinary failure.

The last part concerns the folder itself. The test already reads the existing file back and expects the content old, because the dialog only answers and the saver writes. That check would miss a dialog that created an empty new.bin or archive.tar.gz at the chosen path. Counting the files in the temporary folder after all rows closes this gap: the one file written at the start must still be the only one.

All of this stays inside one table and one loop, so the old expectations on visibility, name, modality, questions, answer and leftover dialogs apply to the new rows as well. The three existing rows keep their suggestions, typed text and expected answers. The empty suggestion still directly follows the row that saved a file, as its comment requires. The only new dependencies are the Qt headers QDir and QKeyEvent. What the rows rely on in the real dialog is that browsing leaves the suggested name in place, which is normal QFileDialog behaviour and worth confirming with the Qt version in use.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,11 +21,21 @@
   QString nameField;
   bool modal = false;
   int questions = 0;  // any other dialog that came up, such as an overwrite question
+  bool timedOut = false;  // the driver had to dismiss the dialog itself
 };
 
-// Asks through the real dialog; once it shows, types answer into its name field and confirms
-// (or cancels when answer is empty). Bounded: gives up after a generous time.
-QString Ask(QWidget& window, const QString& suggested, const QString& answer, Seen& seen) {
+enum class Finish { Save, Cancel, Escape, CloseWindow };
+
+// What the user does once the dialog is up, in this order.
+struct Answer {
+  QString folder;  // browsed to; empty: stays where the dialog opened
+  QString typed;   // put into the name field; empty: the suggested name stays
+  Finish finish = Finish::Save;
+};
+
+// Asks through the real dialog; once it shows, browses, types and finishes as answer says.
+// Bounded: gives up after a generous time and notes that in seen.
+QString Ask(QWidget& window, const QString& suggested, const Answer& answer, Seen& seen) {
   QTimer driver;
   const QDeadlineTimer deadline(15'000);
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -38,6 +50,7 @@
       return;
     }
     if (deadline.hasExpired()) {
+      seen.timedOut = true;
       if (dialog) dialog->reject();
       return;
     }
@@ -46,12 +59,24 @@
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     seen.nameField = nameEdit ? nameEdit->text() : QStringLiteral("<no name field>");
     seen.modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
-    if (answer.isEmpty()) {
-      dialog->reject();
-    } else {
-      nameEdit->setText(answer);
-      // Queued: the driver must be free to see what the dialog does next.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // the Save button
+    if (!answer.folder.isEmpty()) dialog->setDirectory(answer.folder);
+    if (nameEdit && !answer.typed.isEmpty()) nameEdit->setText(answer.typed);
+    switch (answer.finish) {
+      case Finish::Save:
+        // Queued: the driver must be free to see what the dialog does next.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // the Save button
+        break;
+      case Finish::Cancel:
+        dialog->reject();  // the Cancel button
+        break;
+      case Finish::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        break;
+      }
+      case Finish::CloseWindow:
+        dialog->close();
+        break;
     }
   });
   driver.start(20);
@@ -72,14 +97,26 @@
 
   struct Case {
     QString suggested;
-    QString answer;  // empty: cancel
+    Answer answer;
     QString expected;
   };
+  const QString fresh = folder.filePath(QStringLiteral("new.bin"));
   // In this order: an empty suggestion must not show the name of the question before.
   const Case cases[] = {
-      {QStringLiteral("분석 결과.txt"), existing, existing},  // existing file: no question
-      {QString(), folder.filePath(QStringLiteral("new.bin")), folder.filePath(QStringLiteral("new.bin"))},
-      {QStringLiteral("plain.bin"), QString(), QString()},
+      // A full path typed; the first file exists: no question.
+      {QStringLiteral("분석 결과.txt"), {QString(), existing, Finish::Save}, existing},
+      {QString(), {QString(), fresh, Finish::Save}, fresh},
+      // Browsed to the folder, then a bare name: the answer is still the full path.
+      {QStringLiteral("draft.txt"),
+       {folder.path(), QStringLiteral("분석 결과.txt"), Finish::Save},
+       existing},
+      {QStringLiteral("archive.tar.gz"),
+       {folder.path(), QString(), Finish::Save},
+       folder.filePath(QStringLiteral("archive.tar.gz"))},
+      // Every way out without saving answers nothing, even after a name was typed.
+      {QStringLiteral("plain.bin"), {QString(), QString(), Finish::Cancel}, QString()},
+      {QStringLiteral("escaped.bin"), {QString(), fresh, Finish::Escape}, QString()},
+      {QStringLiteral("closed.bin"), {QString(), fresh, Finish::CloseWindow}, QString()},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -88,6 +125,7 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.nameField.toStdString(), c.suggested.toStdString());
     EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(seen.questions, 0);
     EXPECT_EQ(chosen.toStdString(), c.expected.toStdString());
     EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty());  // nothing left behind
@@ -95,6 +133,8 @@
   QFile file(existing);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "old");  // the dialog only answers; the saver writes
+  // Nor did a chosen or abandoned name leave a file behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
